The virtual structure tests look directly at a table's entry in one place, and there they check only which table it belongs to. Three promises go untested: an entry with a title list is walked by list position and one without by field number; an entry keeps sharing its title list when the table gets a title; and entries or a table walk taken before the titles are replaced keep the old ones. Please cover these for the display structure, so that a regression in entry handling fails a plain single-threaded test.

The tests mostly ask the structure finished questions: what is the name of this table, which fields does a walk give. The entry behind those answers is a VVirtualTable, and it has a contract of its own. The one direct look at an entry adopts the result of RetainNthVirtualTable(1) and then checks that GetTable() is T(5). It checks neither the title, nor the field list, nor the way the entry steps through its fields.

That leaves the meaning of a walk index unpinned. The header says that GetNextFieldIndex moves through list positions when the entry has a list, and through valid field numbers when it has none. GetFieldAtIndex then turns an index into a field number. A mistake that mixes the two readings could stay hidden as long as positions and numbers happen to agree, so the examples must be ones where they differ.

The titles for T3 are such an example. The list names field 5 first and field 2 second, and the present check expects FieldWalk to give "5:Epsilon 2:Beta ". That string shows field numbers and names but not the positions. Read from the entry, the same list should give index 1 for field 5 and index 2 for field 2, which I render as "1>5 2>2 ".

T(5) under the title "Five" is the opposite case, because it receives no field titles. Its fields are 1, 2, 4 and 5, since field 3 is deleted. Without a list the index is the field number, so the entry should give "1>1 2>2 4>4 5>5 ". If the entry counted positions instead, the third step would read "3>4 ", and the comparison would fail. Today only the table pointer of this entry is compared, so such a mistake passes that check.

To express this I want two small helpers in the fixture, next to Name and Titles. Entry takes a table and adopts what RetainVirtualTable returns, so no test has to deal with the reference itself. EntryWalk starts GetNextFieldIndex at 0, continues until it returns 0, and writes each index with its field. A string keeps the expectation on one line and shows the whole walk when a check fails, which is how the fixture's field walks are already compared.

I considered extending FieldWalk to print an index as well. That would change the expected text of the existing checks, and it would go through VVirtualFieldIterator rather than through the entry. A separate walk leaves those checks alone and exercises the entry's own functions directly.

The second promise is about sharing. Setting table titles after field titles is already tested through the answers "Three" and "1:Alpha ". Those answers would be the same if the setter copied the title list, or if it edited the old entry in place. The header says that entries are replaced, never edited, and that the new entry shares the old one's list, so the test should look at identity as well as text.

For that I hold the list in a local variable and take the entry of T(3) before and after SetVirtualTables. The two entry pointers must differ, and both must return the same list pointer. The earlier entry must still give "T3" from GetTableName, while the later one has the title "Three". Because the test holds a reference to the earlier entry, reading it after the replacement is safe, and its address cannot be reused for the new entry.

The third promise is the snapshot. The header says that entries obtained from GetEntries stay valid while held, and that a table walk keeps the entries it began with once tables are defined. This can be shown in one thread: begin the walk, replace the titles, then finish the walk. A threaded check would make seeing a stale or mixed title a matter of timing, whereas this order gives the same result every time.

The example starts with "Five" for T(5) and "Two" for T(2), then replaces the list by "Deux" for T(2) alone. The held snapshot must still have two entries with their old titles. The begun walk must give "Five", then "Two", then a null table. A walk that read the live list would find only one table there, so it could not reach "Two" at its second step. Afterwards a fresh GetEntries has one entry titled "Deux", a fresh TableWalk gives just 2, and Name(T(2)) is "Deux".

A few edges belong with these cases. T(1) has no entry while only T(3) has field titles, and it still has none when T(5), T(2) and T(7) have theirs, so Entry must be empty for it in both tests. T(7) is worth a look too, because SetVirtualFields with a null list gives it an entry without a list, and its walk should be "1>1 2>2 ". I also ask T(3)'s entry for "epsilon", so the lookup is tested on the entry as well as through the structure. Wherever an entry is dereferenced, an ASSERT_TRUE comes first, so a missing entry stops the test cleanly.

I leave some things out on purpose. The header does not spell out what GetEntries returns for a structure that never had titles, so I call it only after SetVirtualTables has succeeded. Nor does it say exactly what GetTitle holds for an entry that only received field titles, so there I compare GetTableName, which is documented to fall back to the engine name. The existing expectations all stay, and nothing outside the tests has to change, because the functions I call are already public.

@@ -75,6 +75,19 @@
     VString name;
     Display()->GetTableName(t, name);
     return name.ToUTF8();
+  }
+  // The display structure's entry of a table, its reference held by the answer; empty when the
+  // table has no entry.
+  VRefPtr<VVirtualTable> Entry(const VStrataTableProxy* t) const {
+    return VRefPtr<VVirtualTable>::Adopt(Display()->RetainVirtualTable(t));
+  }
+  // Renders the entry's own walk as "index>field " with a trailing space: the index is a list
+  // position when the entry has a title list, else the field number itself.
+  std::string EntryWalk(const VVirtualTable* entry) const {
+    std::string out;
+    for (sWORD i = entry->GetNextFieldIndex(0); i != 0; i = entry->GetNextFieldIndex(i))
+      out += std::to_string(i) + ">" + std::to_string(entry->GetFieldAtIndex(i)) + " ";
+    return out;
   }
   // Adopt takes the single reference the list is made with; the fields keep the given order, which
   // becomes the walk order.
@@ -126,7 +139,8 @@
 // lookup matches the title only, so "b" finds nothing while "beta" finds 2.
 TEST_F(VirtualStructure, FieldTitlesForOneTable) {
   VVirtualStructure* s = Display();
-  ASSERT_TRUE(s->SetVirtualFields(T(3), Titles({{VString("Epsilon"), 5}, {VString("Beta"), 2}}).Get()));
+  auto list = Titles({{VString("Epsilon"), 5}, {VString("Beta"), 2}});
+  ASSERT_TRUE(s->SetVirtualFields(T(3), list.Get()));
   EXPECT_TRUE(s->IsDefinedForTablesOrFields());
   EXPECT_FALSE(s->AreTablesDefined());
   EXPECT_EQ(FieldWalk(T(3), s), "5:Epsilon 2:Beta ");
@@ -137,6 +151,14 @@
   VString name;
   s->GetFieldName(T(3), 1, name);
   EXPECT_TRUE(name.IsEmpty());
+  // The entry holds the very list it was given and walks it by position; T1 has no entry.
+  auto entry = Entry(T(3));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->GetTable(), T(3));
+  EXPECT_EQ(entry->GetFieldList(), list.Get());
+  EXPECT_EQ(EntryWalk(entry.Get()), "1>5 2>2 ");
+  EXPECT_EQ(entry->FindFieldNoByVirtualName(VString("epsilon")), 5);
+  EXPECT_FALSE(Entry(T(1)));
   // Other tables unchanged; tables still walked by number.
   EXPECT_EQ(FieldWalk(T(1), s), "1:x ");
   EXPECT_EQ(TableWalk(s), (std::vector<sWORD>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -181,20 +203,75 @@
   auto entry = VRefPtr<VVirtualTable>::Adopt(s->RetainNthVirtualTable(1));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->GetTable(), T(5));
+  EXPECT_EQ(entry->GetTitle().ToUTF8(), "Five");
+  // Without a title list the index is the field number, so the deleted field 3 leaves a gap.
+  EXPECT_EQ(entry->GetFieldList(), nullptr);
+  EXPECT_EQ(EntryWalk(entry.Get()), "1>1 2>2 4>4 5>5 ");
+  // The null list gave T7 an entry of the same kind; T1 has none.
+  entry = Entry(T(7));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->GetFieldList(), nullptr);
+  EXPECT_EQ(EntryWalk(entry.Get()), "1>1 2>2 ");
+  EXPECT_FALSE(Entry(T(1)));
 }
 
 // Field titles set first survive the later table list, and new field titles keep the table title,
 // because each setter carries the other part of the old entry into the new one.
 TEST_F(VirtualStructure, TableTitlesKeepEarlierFieldTitles) {
   VVirtualStructure* s = Display();
-  ASSERT_TRUE(s->SetVirtualFields(T(3), Titles({{VString("Alpha"), 1}}).Get()));
+  auto list = Titles({{VString("Alpha"), 1}});
+  ASSERT_TRUE(s->SetVirtualFields(T(3), list.Get()));
+  auto earlier = Entry(T(3));
+  ASSERT_TRUE(earlier);
   ASSERT_TRUE(s->SetVirtualTables({{VString("Three"), T(3)}}));
+  // A new entry replaces the earlier one and shares its list; the earlier one is not edited.
+  auto later = Entry(T(3));
+  ASSERT_TRUE(later);
+  EXPECT_NE(later.Get(), earlier.Get());
+  EXPECT_EQ(later->GetFieldList(), list.Get());
+  EXPECT_EQ(earlier->GetFieldList(), list.Get());
+  EXPECT_EQ(later->GetTitle().ToUTF8(), "Three");
+  VString earlierName;
+  earlier->GetTableName(earlierName);
+  EXPECT_EQ(earlierName.ToUTF8(), "T3");
   EXPECT_EQ(Name(T(3)), "Three");
   EXPECT_EQ(FieldWalk(T(3), s), "1:Alpha ");
   // New field titles keep the table's title.
   ASSERT_TRUE(s->SetVirtualFields(T(3), Titles({{VString("Gamma"), 3}}).Get()));
   EXPECT_EQ(Name(T(3)), "Three");
   EXPECT_EQ(FieldWalk(T(3), s), "3:Gamma ");
+}
+
+// Entries taken before the titles are replaced, and a table walk begun before, keep the old titles;
+// whatever is asked afterwards sees the new ones.
+TEST_F(VirtualStructure, HeldEntriesAndABegunWalkKeepTheOldTitles) {
+  VVirtualStructure* s = Display();
+  ASSERT_TRUE(s->SetVirtualTables({{VString("Five"), T(5)}, {VString("Two"), T(2)}}));
+  auto before = s->GetEntries();
+  VVirtualTableIterator walk(s);
+  ASSERT_TRUE(s->SetVirtualTables({{VString("Deux"), T(2)}}));
+
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0]->GetTitle().ToUTF8(), "Five");
+  EXPECT_EQ((*before)[1]->GetTitle().ToUTF8(), "Two");
+  VString name;
+  ASSERT_EQ(walk.GetTable(), T(5));
+  walk.GetTableName(name);
+  EXPECT_EQ(name.ToUTF8(), "Five");
+  ++walk;
+  ASSERT_EQ(walk.GetTable(), T(2));
+  walk.GetTableName(name);
+  EXPECT_EQ(name.ToUTF8(), "Two");
+  ++walk;
+  EXPECT_EQ(walk.GetTable(), nullptr);
+
+  auto after = s->GetEntries();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0]->GetTitle().ToUTF8(), "Deux");
+  EXPECT_EQ(TableWalk(s), (std::vector<sWORD>{2}));
+  EXPECT_EQ(Name(T(2)), "Deux");
 }
 
 // An empty list still defines the tables, so every table is hidden and unnamed; only
